The read-ahead tests do not check that clearing drops pictures nobody took, so a clearing that kept them in memory would go unnoticed. Cover this: after a clearing, an untaken picture is not handed over although its file is unchanged, and the file still counts as readable.

The comment at the top of the tests lists what is promised of pictures read ahead: handed over once, only while the file is the one that was read, and found under any spelling of the path. The header promises one thing more: clearPicturesReadAhead drops every image not taken, while what the readings found is kept. The program relies on this to free the start-up pictures nobody asked for once the first workspace window is made. If the clearing did nothing, the images would stay in memory with no visible fault, so a test has to state the promise.

The difficulty is that takePictureReadAhead answers with a null image for several reasons: the file was never read, it has changed, the image was already taken, or it was dropped. A null result after the clearing therefore proves little by itself. I read two valid pictures ahead in one call and take the first before the clearing. A non-null image there shows that the read-ahead did keep images. I then clear and ask for the second at its current version. Nothing rewrites that file in between, so the clearing is the only expected reason for a null image. Reading the same file ahead a second time would also serve as a control, but it would test repeated reading as well, which is a separate matter.

For example, with taken.png in red and untaken.png in blue, a clearing that left its images in place would return the blue image for untaken.png, and the new EXPECT_TRUE would fail. With the promised behaviour the result is null and the check passes.

The test also expects knownPictureRefusal to return an empty string for untaken.png after the clearing. This pins the answer only: the function reads a file it has no finding for, so the check cannot tell a kept finding from a fresh reading. The opening comment should name the dropping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures read ahead on another thread: handed over once, only while the file is the one that
-// was read, and found under the path as any reader spells it.
+// was read, found under the path as any reader spells it, and dropped by a clearing when nobody
+// took them.
 
 #include "PictureReadAhead.h"
 
@@ -50,6 +51,21 @@
     EXPECT_TRUE(zyl::takePictureReadAhead(blue, *zyl::fileVersion(blue)).isNull());
 
     EXPECT_TRUE(zyl::takePictureReadAhead(m_folder.filePath(QStringLiteral("missing.png")), before).isNull());
+}
+
+// The clearing frees the images nobody took, though their files are unchanged; the files still
+// count as readable.
+TEST_F(PictureReadAheadTest, AClearingDropsTheImagesNobodyTook) {
+    const QString taken = writePicture(m_folder.filePath(QStringLiteral("taken.png")), Qt::red);
+    const QString untaken = writePicture(m_folder.filePath(QStringLiteral("untaken.png")), Qt::blue);
+    ASSERT_FALSE(taken.isEmpty() || untaken.isEmpty());
+    zyl::readPicturesAhead({taken, untaken});
+    // Taken before the clearing: the reading did keep its images.
+    ASSERT_FALSE(zyl::takePictureReadAhead(taken, *zyl::fileVersion(taken)).isNull());
+
+    zyl::clearPicturesReadAhead();
+    EXPECT_TRUE(zyl::takePictureReadAhead(untaken, *zyl::fileVersion(untaken)).isNull()) << "kept after the clearing";
+    EXPECT_EQ(zyl::knownPictureRefusal(untaken), QString());
 }
 
 TEST_F(PictureReadAheadTest, AFileIsReadInTheFormatOfItsNameOrElseOfItsContent) {
